The glyph blending tests say too little when a picture strays from cairo's: at most how far off it is and how many channels differ, not where. They also leave pictures unchecked. The first drawing of the clipped texts is painted over before anything compares it, and the many-sizes picture is drawn only once. Compare both drawings in both tests, and check that a renderer given sizes and places that are no numbers afterwards draws like a fresh one. A mismatch should name the worst pixel with its values and, when GLYPH_BLEND_PICTURES names a folder, save both pictures there.

The clipped-text test draws with `blended`, then with `cairo`, then with `blended` again, and only after that reads any pixels. The comment on the last drawing says that every glyph then comes from the cache. The first drawing is therefore the one in which missing glyphs have to be drawn, and its picture is never looked at.

That matters because the two drawings exercise different situations. If a glyph came out wrong only while it was being put into the cache, the second drawing would repaint the surface and the comparison would see a correct picture. A wrong glyph that stays in the cache would still be caught today, so the gap is limited to faults of the first use, but those are what the double drawing ought to separate.

The second weakness is the failure output. The clipped-text test reports `worst` against 1 and the number of differing channels. The many-sizes test reports only `worst` against 1. Neither gives a position, although the loops have `x` and `y` at hand when they find the largest difference. Someone facing a failure has to add printing before the investigation can start.

Take a pixel at column 40, row 12, where cairo has 51 in green, the ground's own value, and the blended picture has 54. The present loop meets it at `x` 161 and sets `worst` to 3. If it is the only difference, the clipped-text test fails with 3 against 1 and "1 channels differ", while the many-sizes test would give only the 3 against 1. With the new comparison both name pixel (40, 12), the difference of 3, and the four bytes of each picture there.

I put the comparison into one function, `same_picture`, that returns a `testing::AssertionResult`. The two loops already do nearly the same job, and with more pictures to compare I would otherwise be copying the loop several times. An assertion result carries its own message, so each call stays a single `EXPECT_TRUE`, and the line that gtest reports is the line of the test that failed.

The tolerance must not move. Both present checks accept a `worst` of at most 1, and `same_picture` succeeds under exactly that condition. It also compares the pixel dimensions first, because indexing one surface with the other's width and height is only sound when they agree. Each renderer's own `stride()` is still used for its rows, as now.

The renderer's pixels are premultiplied BGRA bytes, so dividing the channel index by 4 gives the column. I print the raw bytes in that order rather than going through `pixel()`, which returns straight RGBA as floats. The check works on bytes, and a difference of 2 is easier to recognise in bytes than in converted fractions. The message states the channel order so that nobody reads blue as red.

A position alone does not show whether a whole glyph is shifted or a clip edge is wrong, so seeing the two pictures helps. `Renderer::png()` already returns the encoded bytes, and writing them needs only `std::ofstream`. I make this an option through the environment variable `GLYPH_BLEND_PICTURES`, because a test run should not leave files behind unless somebody asks for them. An unset or empty variable means that nothing is written.

The folder has to exist already, and I do not create it. If a file cannot be written, the message says that the pictures were not saved instead of pointing at a folder without them. Saving happens only after a mismatch, so a passing run never writes, even with the variable set. The outcome of saving does not change the outcome of the test.

Each comparison needs a name of its own, or one failure's files would overwrite another's. The clipped-text test is parameterised by scale, so its names contain the scale in percent: at a scale of 1 they are `clip-100-first` and `clip-100-again`. Percent keeps a fractional scale such as 1.5 apart from 1, which a plain cast to `int` would not. The suffixes `-got.png` and `-want.png` tell the two pictures of a pair apart.

For the many-sizes test I add a second drawing too. Its picture is currently compared after one pass, and the cache probably drops sizes on the way, since the sizes are meant to exceed what it keeps. Drawing once more asks for the dropped sizes again after others have taken their place, which a single pass cannot do as directly. The drawing begins from a clear surface, so the same cairo picture serves for both comparisons.

The count of inked pixels in the clipped-text test shares its loop with the comparison, so it needs a loop of its own once the comparison moves out. It still reads the green byte of every pixel, at offset 1 of the four, and counts those that differ from the rounded ground value. The requirement of more than `w * h / 20` such pixels stays, which prevents two empty pictures from passing as equal.

The test with sizes and places that are no numbers ends by requiring more than 20 bright pixels. Text that is misplaced or partly lost could still satisfy that. I clear the same renderer, draw the block again, and do the same on a `fresh` renderer of equal size, then compare the two. This makes the whole picture count as evidence that the earlier calls left no trace in the renderer. I keep the existing count before it, because clearing first would otherwise hide what that check sees.

I considered `glyphs_drawn()` to assert that the second clipped drawing adds no glyphs. The glyphs of the default size are drawn ahead of any text, though, and whether that is finished by then would have to be checked first, so a count could be unreliable. Comparing pictures does not depend on timing. What should be pinned down is that both drawings agree with cairo to within 1 and that the renderer after the odd inputs agrees with the fresh one. I expect these to hold with the renderer as it is, because the later clipped drawing and the single many-sizes drawing are already held to the same limit.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,57 @@
   ungroup();
 }
 
+// The four bytes of a pixel as the surface holds them.
+std::string bgra(const gui::raster::Renderer& r, int x, int y) {
+  const std::uint8_t* p = r.pixels() + y * r.stride() + x * 4;
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += (i > 0 ? " " : "") + std::to_string(p[i]);
+  return out;
+}
+
+bool save(const gui::raster::Renderer& r, const std::string& path) {
+  const std::vector<std::uint8_t> bytes = r.png();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Whether two pictures are the same to within one step of every channel. If not, tells the
+// pixel furthest off and, when the environment variable GLYPH_BLEND_PICTURES names a folder,
+// saves both pictures there under `name`.
+testing::AssertionResult same_picture(const gui::raster::Renderer& got, const gui::raster::Renderer& want,
+                                      const std::string& name) {
+  const int w = got.pixel_width(), h = got.pixel_height();
+  if (w != want.pixel_width() || h != want.pixel_height())
+    return testing::AssertionFailure() << name << ": " << w << "x" << h << " pixels drawn, " << want.pixel_width()
+                                       << "x" << want.pixel_height() << " wanted";
+  int worst = 0, differing = 0, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w * 4; ++x) {
+      const int off = std::abs(got.pixels()[y * got.stride() + x] - want.pixels()[y * want.stride() + x]);
+      differing += off != 0;
+      if (off > worst) {
+        worst = off;
+        worst_x = x / 4;
+        worst_y = y;
+      }
+    }
+  }
+  if (worst <= 1) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << name << ": " << differing << " channels differ, the worst by " << worst << " at pixel (" << worst_x << ", "
+         << worst_y << "): BGRA " << bgra(got, worst_x, worst_y) << " drawn, " << bgra(want, worst_x, worst_y)
+         << " wanted";
+  const char* folder = std::getenv("GLYPH_BLEND_PICTURES");
+  if (folder && *folder) {
+    const std::string path = std::string(folder) + "/" + name;
+    const bool saved = save(got, path + "-got.png") && save(want, path + "-want.png");
+    result << (saved ? "; pictures saved in " : "; pictures could not be saved in ") << folder;
+  }
+  return result;
+}
+
 class GlyphBlend : public testing::TestWithParam<float> {};
 
 TEST_P(GlyphBlend, ManyTextsUnderAClipMatchCairosOwnDrawing) {
@@ -90,19 +143,16 @@
   blended.set_default({"Geist"}, 13);
   draw(blended, false);
   draw(cairo, true);
+  const std::string name = "clip-" + std::to_string(int(scale * 100));
+  EXPECT_TRUE(same_picture(blended, cairo, name + "-first"));
   // Twice: the second time every glyph comes from the cache.
   draw(blended, false);
+  EXPECT_TRUE(same_picture(blended, cairo, name + "-again"));
   const int w = blended.pixel_width(), h = blended.pixel_height();
-  int worst = 0, inked = 0, differing = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w * 4; ++x) {
-      const int got = blended.pixels()[y * blended.stride() + x], want = cairo.pixels()[y * cairo.stride() + x];
-      worst = std::max(worst, std::abs(got - want));
-      differing += got != want;
-      inked += x % 4 == 1 && got != int(std::lround(ground.g * 255));
-    }
-  }
-  EXPECT_LE(worst, 1) << differing << " channels differ";
+  int inked = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      inked += blended.pixels()[y * blended.stride() + x * 4 + 1] != int(std::lround(ground.g * 255));
   EXPECT_GT(inked, w * h / 20) << "the texts ink much of the clip";
   // Outside the clips nothing is drawn; the text drawn after them crosses the gap between them.
   int in_gap = 0;
@@ -137,11 +187,10 @@
   gui::raster::Renderer blended({310, 560}), cairo({310, 560});
   draw(blended, false);
   draw(cairo, true);
-  int worst = 0;
-  for (int y = 0; y < blended.pixel_height(); ++y)
-    for (int x = 0; x < blended.pixel_width() * 4; ++x)
-      worst = std::max(worst, std::abs(blended.pixels()[y * blended.stride() + x] - cairo.pixels()[y * cairo.stride() + x]));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(same_picture(blended, cairo, "sizes-first"));
+  // Again: the sizes that the cache dropped on the way are asked for once more.
+  draw(blended, false);
+  EXPECT_TRUE(same_picture(blended, cairo, "sizes-again"));
 }
 
 }  // namespace
@@ -180,6 +229,13 @@
   for (int y = 0; y < r.pixel_height(); ++y)
     for (int x = 0; x < r.pixel_width(); ++x) inked += r.pixel(x, y).r > 0.5f;
   EXPECT_GT(inked, 20);
+  // From a clear surface it draws as a renderer does that never met such sizes and places.
+  gui::raster::Renderer fresh({100, 40});
+  for (gui::raster::Renderer* each : {&r, &fresh}) {
+    each->clear(ground);
+    each->fill_text(block, {2, 8}, gui::Color{1, 1, 1, 1}, everywhere);
+  }
+  EXPECT_TRUE(same_picture(r, fresh, "no-number"));
 }
 
 }  // namespace
